The tests for the per-application controls cover volume, mute and reset, but they have no case for choosing an output device for one application. A wrong route there would go unnoticed in this suite. Add cases for a chosen output on an untapped application and on a tapped one, including taking the choice back. Also cover a change of the default device while one application has its own output, and a chosen device that goes away and returns. The tap of an application without a chosen output should be checked for leaving its streams' own output choices alone.

The opening comment describes these tests as covering volume, mute and reset, and says that the model applies a setting through a process tap and an aggregate device. The model offers one more control of the same kind: setOutput takes a device UID, or nothing, together with an application key. It belongs beside the others, because the choice is stored in the same AppSetting and decides which device the aggregate plays to.

The fixture already has most of what is needed. aggregateOutput returns the mainSubDevice of the single aggregate, and the test that names the tap compares it with "speakers". That comparison only shows the default route. If the model stored a chosen output but ignored it when building the tap, the result there would still be "speakers" and the check would still pass.

There are two routes to cover, because the model's contract for setOutput is that a tap's sound or, without a tap, the application's own streams go to the device. For the untapped route I choose "headphones" while Player is at full volume. I expect the setting to hold "headphones", no tap to exist, and sentTo for Player's process object to be "headphones". Passing std::nullopt then has to give an empty sentTo and no entry for Player, since a setting at full volume without an output has nothing left to remember.

For the tapped route I start at volume 0.5, where the aggregate plays to "speakers", and then choose "headphones". An AppTap receives its output at construction and offers no way to change it, so the model has to replace the tap. That gives two createProcessTap calls and one destroyProcessTap call in total, and the gain must still be 0.5F. Clearing the choice brings aggregateOutput back to "speakers".

The UID alone does not describe the tapped route completely. The aggregate description also has overridesStreamOutputs, which makes every tapped stream play to the main sub-device even if the stream picked another output for itself. It should be true for an output chosen in the mixer and false otherwise. I add a small helper, aggregateOverridesStreams, written like aggregateOutput: it expects exactly one aggregate and avoids dereferencing begin() on an empty map. The existing test for the default device gets the false side of this check, and the new tapped test has both sides.

A change of the default device is where a chosen output matters most. In the new case Player has "headphones" and volume 0.5, while org.other has volume 2.0 and no chosen output. Building both taps takes two create calls. When the default moves to "monitor", only the tap of org.other has a new destination, so the totals should be three creates and one destroy. The outputs of the aggregates should then be "headphones" and "monitor".

I count calls there instead of only reading the final outputs. A model that tore down both taps and built them again would end with the same two outputs, but Player would hear a needless interruption. With such a model the totals would be four creates and two destroys, so the counts catch it. I do not clear the recorded calls first, because the totals from the start of the test are small and easy to follow.

The last case covers a device that is away. The model documents that the application follows the default output in the meantime, so after removeDevice and a refresh aggregateOutput should be "speakers", while the setting still holds "headphones". Adding a device with the same UID again should bring the tap back to it. The returning device is a new object in the simulated system and probably has a new ID, so the case also pins down that the choice goes by UID and not by object ID.

All of these tests need a second output that the model already knows at the moment of the choice. Otherwise a choice could be treated as one for an absent device, and the test would depend on when the device notification is delivered. I therefore add a fixture helper, addOutput, which takes a SimDevice, adds it to the hardware, refreshes the harness and returns the object ID. Taking the whole SimDevice keeps the designated initialisers at the call sites, so a UID and a display name cannot be swapped.

The existing test for a new default device can use the same helper for its headphones. At present it adds the device directly and clears the recorded calls right afterwards, so the notification for the added device is still queued and is handled together with the switch. With addOutput, that notification is handled before clearCalls. The comment saying that only the calls of the device switch are recorded then becomes more exact. The switch itself still happens after the clear, so the test checks the same thing as before.

I leave out what reset does to a chosen output, and what happens to untapped streams while their device is away. The first is not stated clearly enough in the model's interface to fix an expectation here. The second rests partly on the audio server, which keeps the choice itself while the device is absent. A check on either would record a guess instead of a known rule.

The opening comment has to change as well, because its list of controls would otherwise be incomplete. Its sentence about taps and aggregates would also be too narrow, since an output chosen for an untapped application goes to its process and creates neither object. I name the chosen output in the list and add that exception. The new cases use only calls that the model, the harness and the simulated hardware already offer, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests MixerModel's per-application controls (volume, mute and reset) against the simulated audio
- * system of ModelHarness. Each setting is stored by application key, and the model applies it
- * through a process tap and an aggregate device that it creates on the simulated hardware. Each
+ * Tests MixerModel's per-application controls (volume, mute, reset and chosen output) against the
+ * simulated audio system of ModelHarness. Each setting is stored by application key, and the model
+ * applies it through a process tap and an aggregate device that it creates on the simulated
+ * hardware; without a tap, a chosen output is applied to the application's process instead. Each
  * test changes settings through the model and then reads back the settings, tap gains, the store
  * and the hardware's recorded calls and their order. drainEvents lets the model's own
  * notifications start a pass, while world.refresh runs one directly.
@@ -49,6 +50,20 @@
         return world.hardware.aggregates().empty()
                    ? std::string()
                    : world.hardware.aggregates().begin()->second.description.mainSubDevice;
+    }
+
+    // Whether the aggregate also plays streams that chose an output of their own.
+    bool aggregateOverridesStreams() const {
+        EXPECT_EQ(world.hardware.aggregates().size(), 1U);
+        return !world.hardware.aggregates().empty() &&
+               world.hardware.aggregates().begin()->second.description.overridesStreamOutputs;
+    }
+
+    // Adds an output device and refreshes, so that the model lists it before a test chooses it.
+    AudioObjectID addOutput(SimDevice device) {
+        const AudioObjectID added = world.hardware.addDevice(std::move(device));
+        world.refresh();
+        return added;
     }
 
     ModelHarness world;
@@ -143,6 +158,20 @@
 
 // --- taps follow the process set and the output device ---------------------------
 
+TEST_F(Controls, AChosenOutputWithoutATapSendsTheStreamsThere) {
+    addOutput({.uid = "headphones", .name = "Headphones"});
+    // Full volume needs no tap, so the process's own streams are sent to the device.
+    model().setOutput(QStringLiteral("headphones"), kPlayer);
+    EXPECT_EQ(model().setting(kPlayer).output, QStringLiteral("headphones"));
+    EXPECT_FALSE(model().hasTap(kPlayer));
+    EXPECT_EQ(world.hardware.sentTo(process), "headphones");
+
+    // Without the choice nothing is left to remember, and the streams go back.
+    model().setOutput(std::nullopt, kPlayer);
+    EXPECT_FALSE(model().settings().contains(kPlayer));
+    EXPECT_EQ(world.hardware.sentTo(process), "");
+}
+
 TEST_F(Controls, ANewHelperProcessRebuildsTheTapWithAllProcesses) {
     model().setVolume(0.5, kPlayer);
     // Mapping pid 101 to 100 puts the helper in Player's group, so the tap is rebuilt: one create
@@ -177,8 +206,7 @@
     world.refresh();
     model().setVolume(0.5, kPlayer);
     model().setVolume(2.0, QStringLiteral("org.other"));
-    const AudioObjectID headphones =
-        world.hardware.addDevice({.uid = "headphones", .name = "Headphones"});
+    const AudioObjectID headphones = addOutput({.uid = "headphones", .name = "Headphones"});
     // Only the calls made by the device switch are recorded from here on.
     world.hardware.clearCalls();
     world.hardware.setDefaultOutput(headphones);
@@ -202,6 +230,55 @@
                                            SimCall::createProcessTap, SimCall::createProcessTap}));
     // The stored gain carries over into the rebuilt tap.
     EXPECT_EQ(model().tapGain(QStringLiteral("org.other")), 2.0F);
+}
+
+TEST_F(Controls, ChoosingAnOutputRebuildsTheTapOnThatDevice) {
+    addOutput({.uid = "headphones", .name = "Headphones"});
+    model().setVolume(0.5, kPlayer);
+    ASSERT_EQ(aggregateOutput(), "speakers");
+    model().setOutput(QStringLiteral("headphones"), kPlayer);
+    EXPECT_EQ(aggregateOutput(), "headphones");
+    EXPECT_TRUE(aggregateOverridesStreams());
+    EXPECT_EQ(model().tapGain(kPlayer), 0.5F);
+    EXPECT_EQ(world.hardware.callCount(SimCall::createProcessTap), 2U);
+    EXPECT_EQ(world.hardware.callCount(SimCall::destroyProcessTap), 1U);
+
+    model().setOutput(std::nullopt, kPlayer);
+    EXPECT_EQ(aggregateOutput(), "speakers");
+    EXPECT_FALSE(aggregateOverridesStreams());
+}
+
+TEST_F(Controls, ANewDefaultOutputDeviceLeavesATapWithAChosenOutputAlone) {
+    world.addApp(200, QStringLiteral("org.other"), QStringLiteral("Other"), true);
+    addOutput({.uid = "headphones", .name = "Headphones"});
+    model().setOutput(QStringLiteral("headphones"), kPlayer);
+    model().setVolume(0.5, kPlayer);
+    model().setVolume(2.0, QStringLiteral("org.other"));
+    world.hardware.setDefaultOutput(addOutput({.uid = "monitor", .name = "Monitor"}));
+    drainEvents();
+
+    // One create for each application, then a rebuild of org.other's tap alone.
+    EXPECT_EQ(world.hardware.callCount(SimCall::createProcessTap), 3U);
+    EXPECT_EQ(world.hardware.callCount(SimCall::destroyProcessTap), 1U);
+    std::set<std::string> outputs;
+    for (const auto& [id, aggregate] : world.hardware.aggregates()) {
+        outputs.insert(aggregate.description.mainSubDevice);
+    }
+    EXPECT_EQ(outputs, (std::set<std::string>{"headphones", "monitor"}));
+}
+
+TEST_F(Controls, AChosenOutputThatIsAwayFollowsTheDefaultUntilItReturns) {
+    const AudioObjectID headphones = addOutput({.uid = "headphones", .name = "Headphones"});
+    model().setVolume(0.5, kPlayer);
+    model().setOutput(QStringLiteral("headphones"), kPlayer);
+    world.hardware.removeDevice(headphones);
+    world.refresh();
+    EXPECT_EQ(aggregateOutput(), "speakers");
+    EXPECT_EQ(model().setting(kPlayer).output, QStringLiteral("headphones")) << "still chosen";
+
+    // The choice is stored by UID, so the same device added again is found.
+    addOutput({.uid = "headphones", .name = "Headphones"});
+    EXPECT_EQ(aggregateOutput(), "headphones");
 }
 
 TEST_F(Controls, WithoutAnOutputUIDChangesAreSavedButTapsAreLeftAlone) {
@@ -341,6 +418,7 @@
     EXPECT_EQ(world.hardware.taps().begin()->second.description.name,
               std::string(AppTap::kNamePrefix) + "Player");
     EXPECT_EQ(aggregateOutput(), "speakers");
+    EXPECT_FALSE(aggregateOverridesStreams()) << "no output was chosen";
 }
 
 } // namespace
